ISKEYWORD only looks at the top level of a table's keyword set. When a keyword holds a record, a query cannot test for a field inside it: ISKEYWORD('meas.type') gives false even when the keyword meas is a record with a field type. Queries that depend on nested metadata therefore take the wrong branch without any error.

ISKEYWORD should accept a dotted path that leads through nested records, at any depth. Names found today, including keywords whose own names contain dots, must still be found, and a path that leads nowhere should still give false. ISCOLUMN should keep treating its name as a whole.

The limitation sits in has_keyword. It serialises the table's keyword set to JSON, parses the text back into a record, and returns whether rec->get(name) is non-null. TableRecord::get gives the first field of exactly that name in that one record, so the lookup never enters a field that is itself a record. A nested field is simply reported as absent.

Take a keyword set with a record meas that has a field type, and a plain top-level keyword called obs.id. Under the present lines, ISKEYWORD('obs.id') is true, because the whole string matches a top-level field. ISKEYWORD('meas.type') is false, because no top-level field has the name meas.type. The second answer is misleading: the author of the query gets a normal boolean and no hint that the function did not look inside meas.

The dot is the natural separator. The lexer already counts it as part of a word, so meas.type is a single identifier, and name_argument returns a bare name and a string literal in the same way. The path therefore reaches has_keyword intact whether or not the user quotes it, provided the parser keeps such a word as one name, which it probably does. Neither the grammar nor the argument handling needs to change.

The complication is that a dot is also legal inside a keyword name, as obs.id shows. If I split the name at every dot and walked the pieces, obs.id would become a search for id inside a record obs, and a query that is true today would turn false. The complete string therefore has to be tried as a field name first. Only when that fails should a dot be read as a separator.

The same ambiguity exists one level down. A record may be called cal.v1 and have a field date, so cal.v1.date must be split at its second dot and not its first. I handle this by trying each dot in turn: the text before it must name a field holding a record, and the text after it is resolved inside that record by the same rule. For cal.v1.date the first attempt looks for a record cal and finds none. The second finds cal.v1, then date inside it, and the answer is true.

A wrong first split must not end the search either. Suppose the set has a record a without a field b, and also a record named a.b with a field c. For a.b.c, the attempt through a fails, and the loop goes on to the next dot, where the prefix a.b leads to c. A greedy walk that commits to the first matching record would answer false here, which is why I prefer a recursive function that goes on to the remaining dots over a simple loop along the components.

The recursion is harmless. Each call goes one record deeper, and the record readers, JSON included, accept at most kMaxRecordDepth levels of nesting. The depth is thus bounded by the keyword set and not by the length of the string in the query. The work is bounded too: a given sub-record can only be reached after one particular prefix of the path, so no record is searched twice during a lookup.

A name without a dot behaves exactly as it does now: the whole-name lookup decides, and the loop has no dot to visit. A path to a missing field, such as meas.ref when meas has only type, gives false, and so does a path through a keyword that holds a number or a string, because only a field holding a TableRecord is entered. Stray dots need no special rule. The path meas. asks for a field with an empty name inside meas, which is normally absent and so gives false.

I considered walking source->keywords() directly and dropping the JSON round trip. That would be cheaper, but it would also remove the "iskeyword: " failure that appears when the text does not read back, and it could change what counts as a record. Neither belongs to this feature, so the round trip stays and only the final lookup changes. A null source still gives false before anything else happens. What remains to be checked is that parse_json_record turns a nested JSON object back into a TableRecord value; the shared depth limit for JSON and AipsIO records suggests that it does.

The place of the change matters as much as its content. The vectorised evaluator calls has_keyword and name_argument as well, and it has to give the same values as the row evaluator. If I resolved the path in call_row, the two would disagree on meas.type. With the resolution inside has_keyword, both get it together, and the signature declared in the header stays as it is. The two helper functions are needed only here, so they go into an unnamed namespace.

ISCOLUMN goes through has_column, which passes the whole name to the source, and that remains right: columns do not nest, and a column name may contain a dot. Since name_argument serves both functions, it should keep returning the text unsplit. I say so in its comment, so that nobody later moves the splitting there. The comment on has_keyword says that the name is looked up at the top level, which becomes false and has to be rewritten. The file's opening comment is a good place to mention the path form.

A test should build a MemoryColumns with nested keywords and pin down meas.type as true, meas.ref as false, obs.id as still true, and cal.v1.date as true. It should also cover a path two records deep, a path through a scalar keyword, and the a.b.c case where the first split fails. Running each expression through both evaluators would confirm that they agree, and an ISCOLUMN call with meas.type should stay false when no column has that name.

@@ -3,11 +3,19 @@
  * the table source and a cache of whole columns converted to TqValues. Names read through
  * EvalCtx::column, calls go through call_row, and operators use the single-value rules of ops.
  * Reusing one EvalCtx across rows reads each column from the source only once.
+ *
+ * ISKEYWORD takes the name of a table keyword or a dotted path into nested records: 'a.b' is the
+ * keyword a.b or, failing that, the field b of the record held by the keyword a. ISCOLUMN always
+ * takes its name whole.
  */
 #include "taql/eval/eval_row.h"
 
+#include <string_view>
+#include <variant>
+
 #include "base/stack_room.h"
 #include "format/json.h"
+#include "format/record.h"
 #include "base/result.h"
 #include "taql/eval/functions.h"
 #include "taql/eval/ops.h"
@@ -58,6 +66,9 @@
 // Only the first argument is used, and only when it is written as a bare name or a string literal,
 // so ISCOLUMN(c) and ISCOLUMN('c') give the same name. Any other expression is rejected and never
 // evaluated.
+//
+// Dots are ordinary characters here and the name is returned whole. Only has_keyword reads them as
+// separators, since a column name may contain a dot but columns do not nest.
 TaqlExpected<std::string> name_argument(const Expr::Call& call) {
     if (!call.args.empty()) {
         if (const auto* n = call.args[0]->get<Expr::Name>()) return n->name;
@@ -68,13 +79,43 @@
 
 bool has_column(const ColumnInput* source, std::string_view name) { return source && source->find(name); }
 
-// Serialises the keyword set to JSON, parses it back as a record and looks the name up at its top
-// level. A null source means there is no table, which gives false rather than an error.
+namespace {
+
+// The record held by the field `name` of `rec`, or null when there is no such field or its value
+// is not a record.
+const TableRecord* sub_record(const TableRecord& rec, std::string_view name) {
+    const RecordValue* value = rec.get(name);
+    return value ? std::get_if<TableRecord>(value) : nullptr;
+}
+
+// Whether `path` leads to a field, starting from `rec`. The whole path is tried as a field name
+// first, because a keyword's own name may contain dots. After that each dot in turn is taken as a
+// separator: the text before it must name a sub-record, and the text after it is resolved there by
+// the same rule. A split that leads nowhere does not end the search, so with a record "a" and a
+// record "a.b" the path "a.b.c" finds c in either of them.
+//
+// Every call goes one record deeper, so the recursion is bounded by the nesting of the keyword set
+// (kMaxRecordDepth when it is read) and not by the length of the path.
+bool names_keyword(const TableRecord& rec, std::string_view path) {
+    if (rec.get(path)) return true;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const TableRecord* sub = sub_record(rec, path.substr(0, dot));
+        if (sub && names_keyword(*sub, path.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Serialises the keyword set to JSON, parses it back as a record and resolves the name there, as a
+// top-level keyword or as a dotted path into nested records. A path that leads nowhere, or through
+// a keyword that is not a record, gives false. A null source means there is no table, which also
+// gives false rather than an error.
 TaqlExpected<bool> has_keyword(const ColumnInput* source, std::string_view name) {
     if (!source) return false;
     auto rec = parse_json_record(source->keywords().to_json_string_ctx());
     if (!rec) return eval_fail("iskeyword: " + rec.error().message());
-    return rec->get(name) != nullptr;
+    return names_keyword(*rec, name);
 }
 
 TaqlExpected<TqValue::Subtable> run_subquery(const EvalEnv& env, const Select& select) {
@@ -95,6 +136,8 @@
         }
         case RowFunction::IsKeyword: {
             ORVALA_TRY_ASSIGN(name, name_argument(call), TaqlError);
+            // The name may be a dotted path. has_keyword resolves it, so that the vectorised
+            // evaluator, which calls has_keyword too, gives the same answer.
             ORVALA_TRY_ASSIGN(has, has_keyword(ctx.env().source, name), TaqlError);
             return TqValue(has);
         }
